When the window's bars cover part of the map, ShowPlace puts the place in the middle of the whole client area, which is off-centre in the part the user can see. Centre it in the visible part instead. With no bars, the result must stay exactly as it is.

ShowPlace decides whether a place is already in view by comparing its pixel with the edges of `seen`, which is the part of the client area that the bars leave free. When it then recentres, it ignores that box and assigns `place` to `map::view.centre`. The centre of the view corresponds to the client size halved, so the two halves of the function disagree about what the user sees. The list rows call it with `onlyWhenOutside` set and the parking dialog calls it without, so both get the off-centre result.

Take a client area of 1000 by 800 pixels with a 200-pixel bar on the left, so that `visible` runs from 200 to 1000 across. At present the place lands at (500, 400), although the middle of the visible part is (600, 400). I want it to land at (600, 400). To do that, I first centre on the place as now and ask `WorldToScreen` where it lands. The new centre is then the ground point under the pixel mirrored about that landing point, here (400, 400). `ScreenToWorld` supplies this point, so rotation and scale stay the business of the map code and I need no geometry here.

Centring on the place first matters, because a place chosen from a list may be far from the current view, and the shift should be worked out at the place's own latitude. I could change what `centre` means inside the view, but that would affect panning and zooming too, which is far more than this need justifies.

If nothing covers the map, the centre must remain `place` to the last bit, without a round trip through pixels. The middle is therefore halved with integer division, as the view halves its client size: a width of 1001 gives 500 in both cases, and the function stops there. A test should pin down that exact equality, and also check with a bar on one side, with and without rotation, that the place lands on the visible middle within a small tolerance. Places very close to a pole still have to be checked, since the shifted centre could probably reach it.

@@ -22,6 +22,21 @@
 void PutPoint(SceneryObject* object, size_t offset, model::EncodedPoint point) {
     assert(offset + sizeof point <= object->payloadSize);
     std::memcpy(object->payload + offset, &point, sizeof point);
+}
+
+// Moves the map so that the place lies in the middle of what the bars of the window leave visible.
+void CentreInVisible(model::LatLon place) {
+    // Centred on the place first, so that the shift is measured there and not at the old centre.
+    map::view.centre = place;
+    const model::Point at = map::WorldToScreen(place);
+    // Halved with integer division, as the view halves its client size: without bars both agree.
+    const map::PixelBox& seen = map::view.visible;
+    const model::Point middle{ static_cast<double>((seen.left + seen.right) / 2),
+                               static_cast<double>((seen.top + seen.bottom) / 2) };
+    if (at == middle) return;
+    // The ground that now lies as far on the other side of `at` becomes the centre, which brings
+    // the place to `middle`.
+    map::view.centre = map::ScreenToWorld({ 2 * at.x - middle.x, 2 * at.y - middle.y });
 }
 
 // With all its parts.
@@ -147,7 +162,7 @@
     const bool inside = at.x >= seen.left && at.y >= seen.top && at.x < seen.right && at.y < seen.bottom;
     // Without onlyWhenOutside, the map is recentred even when the place is already visible.
     if (onlyWhenOutside && inside) return;
-    map::view.centre = place;
+    CentreInVisible(place);
     platform::RequestRepaint();
 }
 
